Several bundle problems are shown with a reason: what the ZIP reader or adb said, or why a file or folder failed. When that reason is empty, the sentence breaks off around the gap, for example "could not be read: ." or "adb said:" with nothing after it. Users then see text that looks like a fault in the program. For the problems that carry a reason, a reason that is absent, empty or only white space should give a complete sentence that still says what went wrong. Sentences with a real reason should stay exactly as they are.

The function sentence returns one template per BundleProblem::Kind, and eight of those templates have a placeholder for a reason. For Unreadable it is the %2 in "%1 could not be read: %2.", for BadToc it is the %1 after "is damaged:", and for DeviceUnread it is the %2 after "adb said:". NotZip, BadManifest, NoTemporaryFolder, NotExtracted and ExpansionNotCopied follow the same pattern. Each template takes it for granted that the reason has something in it, and describe passes problem.subjects on without looking at what they hold.

That assumption is weak because the reason comes from outside: from the ZIP reader, from whatever failed on a file or folder, or from adb. A command can fail and print nothing, or print a single line break. With Unreadable and the subjects "game.apks" and an empty string, the present code gives "game.apks could not be read: ." With DeviceUnread, a missing item called "its ABIs" and a reason of one line break, the text ends in "adb said: " followed by that line break. The information is correct as far as it goes, but the sentence looks broken and suggests that something was lost.

One way out is to put a stock phrase such as "unknown error" into the empty place. I decide against it. The phrase has to fit inside brackets for NotZip, before a full stop for Unreadable, and after "adb said:" for DeviceUnread, where it is simply untrue, since adb said no such thing. It also needs its own translation, and a translator then has to make a fragment fit several grammatical positions. Another way is to cut the colon and the tail off the finished text, but that depends on English punctuation and fails on a translated template.

A second whole sentence for each of the eight kinds avoids both problems. It belongs in the same case as the first one, so anyone who rewords a kind sees both versions together. I therefore give sentence a bool parameter, reasonMissing, and let those cases return the shorter text when it is true. The cases for other kinds ignore the parameter. UnsafeEntry, for instance, names only the entry, and an empty entry name is not a missing reason, so its text must not change.

To set that flag, describe has to know which subject is the reason. The header lists the subjects beside each kind: the reason is the only subject for BadToc and NoTemporaryFolder, and the second one for the other six. A small function, reasonIndex, states this as 0, 1, or -1 for a kind without a reason. Testing just the last subject whatever the kind would be shorter, but it would treat an empty entry name as a missing reason, so the kind has to be consulted.

An absent reason deserves the same treatment as an empty one. QStringList::value returns an empty string for an index past the end, so a problem built with nothing but the file name also gets the shorter sentence instead of a literal "%2" on screen. I apply trimmed before the emptiness check, which makes a lone line break count as no reason. The trimmed copy is used for that check alone. A reason with real text goes into the sentence as it came, including any line breaks, because reshaping adb's words is a separate question.

The subject list needs care too. The shorter sentence has no placeholder for the reason, and QString::arg prints a warning when it receives an argument that the text has no place for. So when the reason is missing, describe keeps only the subjects before reasonIndex. For Unreadable that leaves the file name. For BadToc it leaves an empty list, and filled probably returns the text untouched in that case, which is what this sentence needs.

With the new code, "game.apks" and an empty reason give "game.apks could not be read." BadToc with one empty subject gives "The bundle's table of contents (toc.pb) is damaged." instead of ending in "damaged: ." The DeviceUnread example becomes "The device did not tell its ABIs, which choosing the bundle's APKs needs, and adb gave no reason." I keep the mention of adb there because it tells the user that there is no further detail to look for.

The literals double as translation keys, so the existing ones must stay character for character, or installed translations stop matching. The new sentences are new keys. Until they are translated, translate returns the English text, so a user of another language sees an English sentence in these cases. Any translation files should get the eight new texts; whether something checks that they are complete still has to be looked at. The bundle installer uses the result of describe as the outcome's detail, and also passes one description as the reason of another problem. Both uses keep working, since the signature of describe does not change.

A test should go through the eight kinds with an empty reason and check that the result contains neither ": ." nor "()" nor a leftover "%", and that it does not end in a colon or white space. One case with a line break as the reason and one with the reason left out of the list cover the other two forms. A further check should compare the full text for a real reason, such as "game.apks could not be read: permission denied.", so that the ordinary wording is pinned down. UnsafeEntry with an empty name is worth a case as well, because it shows that kinds without a reason are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a BundleProblem into the sentence shown under the status line. sentence picks an English
- * template with numbered placeholders for the kind, describe passes it through Qt's translation
- * under the "BundleProblem" context, and filled puts the problem's subjects into the placeholders.
+ * template with numbered placeholders for the kind, a shorter one when the kind's reason is
+ * missing; describe passes it through Qt's translation under the "BundleProblem" context, and
+ * filled puts the problem's subjects into the placeholders.
  */
 #include "bundles/bundleproblem.h"
 
@@ -10,14 +11,20 @@
 namespace {
 
 // A plain string literal, so the same text serves as the translation key; every kind has a case,
-// and the empty string after the switch is reached only for a value outside the enum.
-const char *sentence(BundleProblem::Kind kind)
+// and the empty string after the switch is reached only for a value outside the enum. A kind that
+// gives a reason has a second sentence, complete without it, for when reasonMissing is true.
+const char *sentence(BundleProblem::Kind kind, bool reasonMissing)
 {
     switch (kind) {
     case BundleProblem::NotZip:
+        if (reasonMissing)
+            return "%1 is not a ZIP archive, so it cannot be read as a bundle. Old .apkm files "
+                   "were encrypted: download the app again as a current .apkm, .apks or .xapk.";
         return "%1 is not a ZIP archive (%2), so it is no bundle apkshelf can read. Old .apkm "
                "files were encrypted: download the app again as a current .apkm, .apks or .xapk.";
     case BundleProblem::Unreadable:
+        if (reasonMissing)
+            return "%1 could not be read.";
         return "%1 could not be read: %2.";
     case BundleProblem::UnsafeEntry:
         return "The bundle holds an entry named \u201c%1\u201d, which points outside its folder. "
@@ -28,8 +35,12 @@
         return "This file is a single APK, not a bundle: give it a name that ends in .apk to "
                "install it.";
     case BundleProblem::BadToc:
+        if (reasonMissing)
+            return "The bundle's table of contents (toc.pb) is damaged.";
         return "The bundle's table of contents (toc.pb) is damaged: %1.";
     case BundleProblem::BadManifest:
+        if (reasonMissing)
+            return "The bundle's %1 cannot be read.";
         return "The bundle's %1 cannot be read: %2.";
     case BundleProblem::NoBase:
         return "The bundle has no base APK (base.apk, or one named after the app), which every "
@@ -43,8 +54,13 @@
     case BundleProblem::NoVariant:
         return "The bundle has no APKs for this device (%1).";
     case BundleProblem::DeviceUnread:
+        if (reasonMissing)
+            return "The device did not tell %1, which choosing the bundle's APKs needs, and adb "
+                   "gave no reason.";
         return "The device did not tell %1, which choosing the bundle's APKs needs. adb said: %2";
     case BundleProblem::NoTemporaryFolder:
+        if (reasonMissing)
+            return "No private temporary folder could be made for the bundle's APKs.";
         return "No private temporary folder could be made for the bundle's APKs: %1.";
     case BundleProblem::TooLittleSpace:
         // The placeholders follow the subject order (folder, MB needed, MB free), not the order
@@ -56,14 +72,38 @@
         return "The bundle's entry %1 holds more than the %2 bytes it claims: the bundle is "
                "damaged or forged.";
     case BundleProblem::NotExtracted:
+        if (reasonMissing)
+            return "%1 could not be taken out of the bundle.";
         return "%1 could not be taken out of the bundle: %2.";
     case BundleProblem::BadExpansion:
         return "The bundle's expansion file %1 has an unsafe or missing destination.";
     case BundleProblem::ExpansionNotCopied:
+        if (reasonMissing)
+            return "The app was installed, but its expansion file %1 could not be copied to the "
+                   "device.";
         return "The app was installed, but its expansion file %1 could not be copied to the "
                "device: %2";
     }
     return "";
+}
+
+// Where the reason stands among a kind's subjects, or -1 for a kind that gives none.
+int reasonIndex(BundleProblem::Kind kind)
+{
+    switch (kind) {
+    case BundleProblem::BadToc:
+    case BundleProblem::NoTemporaryFolder:
+        return 0;
+    case BundleProblem::NotZip:
+    case BundleProblem::Unreadable:
+    case BundleProblem::BadManifest:
+    case BundleProblem::DeviceUnread:
+    case BundleProblem::NotExtracted:
+    case BundleProblem::ExpansionNotCopied:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 // Fills the placeholders in one pass, so that a subject holding "%2" stays as it is.
@@ -87,7 +127,15 @@
 
 QString describe(const BundleProblem &problem)
 {
+    // A reason of white space alone, such as a lone line break from adb, counts as missing.
+    const int reasonAt = reasonIndex(problem.kind);
+    const bool reasonMissing =
+        reasonAt >= 0 && problem.subjects.value(reasonAt).trimmed().isEmpty();
+    QStringList subjects = problem.subjects;
+    if (reasonMissing)
+        subjects = subjects.mid(0, reasonAt); // the shorter sentence has no placeholder for it
     // When no translation is installed, translate gives back the English template unchanged.
-    return filled(QCoreApplication::translate("BundleProblem", sentence(problem.kind)),
-                  problem.subjects);
+    return filled(QCoreApplication::translate("BundleProblem",
+                                              sentence(problem.kind, reasonMissing)),
+                  subjects);
 }
